Rain that has been told to stop cannot be brought back. While it thins out, a request for light, medium or heavy rain or storm still changes the target and the strength, but the rain carries on to its end and leaves a dry sky. A direct `startRain` call in that time is ignored outright. Make a new request during the thinning take the rain up again, going on from the drops still falling and without restarting the sound. Rain that is not stopping, and a start from a dry sky, should behave as they do now.

`stopPrecipitation` only sets `stopping_`, and its comment says that `moveRain` then thins the rain by the rate each frame until it reaches the floor. With a rate of 1 that takes a while, and during the whole stretch `raining_` is still 1. Any request for rain that arrives in that window therefore meets rain that counts as running but is on its way out.

Neither way in deals with that state. `startOfStrength` takes its `raining_` branch, which stores a new `targetDrops_` and `strength_` but leaves `stopping_` set. The rain keeps thinning and ends, although a strength has just been accepted. `startRain` is blunter: it returns as soon as `raining_` is set, so the floor, rate and kind it was given are dropped. Scenes start medium rain and medium storms directly, and the random changer also runs from the game screen, so a start that closely follows a stop is an ordinary sequence.

A light start shows it well. Its floor is 80 and its target 300. Suppose it has reached 300 drops, is told to stop, and has thinned to 200 at rate 1 when heavy rain is requested. Today the target becomes 512 and the strength 3, yet the count goes on down to 80 and the rain ends. With the mark cleared, the count should climb from 200 to 512, which takes 312 frames at that rate. If the request is `startRain(0, 150, 4)` instead, the call does nothing today. Afterwards the floor is 150, the rate 4, the strength 2 and the target 300, so 200 drops reach 300 in 25 frames.

In `startOfStrength` the remedy is to clear `stopping_` in the `raining_` branch. That branch already describes how running rain moves to another strength, and resumed rain should do the same. I could send a stopping rain through `startRain` from there, but that would give it the common target of 300 instead of the strength requested, and it would replace the current rate with 1. Keeping the target and rate rules of running rain is simpler to explain. For rain that is not stopping, the assignment writes a 0 over a 0.

`startRain` needs more care, because simply relaxing its guard would run the whole dry start. The count would jump from 200 to `kStartDrops`, which is 30, each drop would be marked for respawn, and the voice would be closed and opened again. The viewer would see the rain collapse and hear the loop restart. So I record whether the rain is being resumed, apply the kind, floor, rate, strength, target and marker in both cases, and return before the parts that belong only to a start from dry.

`fresh_` is one of those parts. It keeps `eraseRainDrops` from putting saved pixels back before a new rain has drawn anything. Resumed rain has streaks in the back buffer from the last frame, and setting `fresh_` would leave them there. The same goes for `drawn`, which the respawn loop clears. Both therefore have to stay below the early return. If the stop came before the first frame of a new rain, `fresh_` is still 1 and correctly stays so.

`stopping_` can also be 1 in dry weather, since `stopPrecipitation` sets it without looking at `raining_`. That is why the test for a resumed rain asks for both flags: a start from dry must still get its 30 drops and its voice. Rain that falls without the mark still returns at once from `startRain`. The comment on `stopPrecipitation` has to say that the thinning can now be called off.

A test should stop a light rain partway, request heavy rain, step a frame, and check that `stopping()` is false and the count has gone up by the rate. A second test should do the same through `startRain` and check that the count is not reset, the new floor and rate are in place, and `rainVoice()` has not changed. It is also worth pinning that `startRain` on rain that is not stopping changes nothing, and that a stop in dry weather followed by a start gives 30 drops.

@@ -157,10 +157,13 @@
 }
 
 void Weather::startOfStrength(int drops, bool lightning) {
-    // Running rain only gets a new target, which moveRain approaches at the current rate. From
-    // dry, the strength goes in as the floor and the target is 300 for all: a light start grows
-    // from 30 drops to 300, and its floor of 80 marks it as light.
+    // Running rain only gets a new target, which moveRain approaches at the current rate. Rain that
+    // is stopping is taken up again in the same way: thinned from 300 drops to 200, it grows from
+    // 200 to 512 when heavy rain is asked for. From dry, the strength goes in as the floor and the
+    // target is 300 for all: a light start grows from 30 drops to 300, and its floor of 80 marks it
+    // as light.
     if (raining_) {
+        stopping_ = 0;
         targetDrops_ = static_cast<int16_t>(drops);
         strength_ = static_cast<uint8_t>(strengthOf(drops));
     } else {
@@ -178,24 +181,32 @@
 void Weather::startHeavyStorm() { startOfStrength(kHeavyRainDrops, true); }
 
 void Weather::startRain(int kind, int floor, int rate) {
-    if (raining_) return;
+    // Rain that isn't stopping keeps what it has. A stopping one is resumed with the new kind, floor
+    // and rate. Both flags are asked, because the stopping mark can also be set in dry weather.
+    const bool resumed = raining_ && stopping_;
+    if (raining_ && !resumed) return;
     raining_ = 1;
     rainKind_ = static_cast<uint8_t>(kind);
-    fresh_ = 1;
     stopping_ = 0;
     // Limits the floor to the pool and the rate to what a byte holds. A rate of 0 would leave the
     // drop count standing still, so a stopping rain above its floor would never end.
     floor_ = static_cast<int16_t>(std::clamp(floor, 0, kRainDropPool));
     rate_ = static_cast<uint8_t>(std::clamp(rate, 1, 255));
     strength_ = static_cast<uint8_t>(strengthOf(floor_));
+    targetDrops_ = kStartTarget;
+    rainMarker_ = 255;
+    // A resumed rain goes on from the drops still falling, and its voice plays on. The fresh and
+    // drawn marks stay as they are too: with them reset, eraseRainDrops would leave the streaks of
+    // the last frame in the back buffer.
+    if (resumed) return;
+
+    fresh_ = 1;
     for (int i = 0; i < kRainDropPool; ++i) {
         drops_[i].respawn = 1;
         drops_[i].skip = 0;
         drops_[i].drawn = 0;
     }
-    targetDrops_ = kStartTarget;
     currentDrops_ = kStartDrops;
-    rainMarker_ = 255;
     closeRainVoice();
     rainVoice_ = viewHostServices().openStreamVoice(kRainSound, kWeatherVoicePriority);
     if (rainVoice_ >= 0) {
@@ -208,7 +219,8 @@
 }
 
 // Only sets the mark; moveRain then thins the rain by the rate each frame until it reaches the
-// floor.
+// floor. Rain asked for before it has ended clears the mark again, and the rain goes on from the
+// drops it has left.
 void Weather::stopPrecipitation() { stopping_ = 1; }
 
 void Weather::requestLightningFlash() { flashRequested_ = 1; }
